Clips whose sample rate is above the mixer's output rate are thinned out as they play: some of their samples barely count or are skipped, so high frequencies alias into audible false tones. Such clips should play without losing that content, and clips at or below the output rate should sound exactly as they do now.

sampleAt reads a voice by linear interpolation between the two clip samples around voice.position. That suits a clip that is slower than the output, because neighbouring output samples then fall between the same clip samples. A Voice also carries step, the number of clip samples per output sample, and sampleAt ignores it. Once step exceeds 1, the position moves further than one clip sample at a time, so two neighbours no longer represent everything the output sample stands for.

An 88200 Hz clip in a 44100 Hz output has a step of 2. Its positions are 0, 2, 4 and so on, the fraction is always 0, and the odd samples are never heard. If the clip alternates between 0.5 and -0.5, sampleAt returns 0.5 every time, which turns the highest frequency in the clip into a constant offset. With the mean over two clip samples, each result is 0. A lone 0.6 at index 1 is lost today and becomes 0.3 in the first output sample.

I take the mean over the stretch from position to position + step, weighting each clip sample by the part of it that the stretch covers. At a step of 1.5 and position 1.5, that is half of sample 1 and all of sample 2, divided by 1.5. A proper low-pass filter would suppress more aliasing, but it needs a kernel and more reads per voice, which seems too much for short game sounds. Resampling once in decodeClip is no option, since it receives only the WavInfo and does not know the output rate. A mean also cannot exceed the clip's own peak, so it gives the limiter no new overshoot to handle.

The last stretch may reach past the end of the clip. The loop stops at samples.size() but still divides by the full width, so the missing part counts as silence. With a step of 2, a clip of three samples at 0.4 gives 0.4 and then 0.2. Steps up to and including 1 keep the interpolation. A test should pin down the alternating clip, the lone odd sample, the final partial stretch, and unchanged output for a 22050 Hz clip.

@@ -19,6 +19,19 @@
 constexpr float kUnsignedMidpoint = 128.0f;
 constexpr float kEightBitScale = 128.0f;
 constexpr float kSixteenBitScale = 32768.0f;
+
+// Mean of the samples over [from, from + width), each weighted by the part of it that the stretch
+// covers. Whatever lies past the last sample counts as silence.
+float meanOver(std::span<const float> samples, double from, double width)
+{
+    const double end = from + width;
+    double sum = 0;
+    for (auto index = std::size_t(from); index < samples.size() && double(index) < end; ++index) {
+        const double covered = std::min(end, double(index + 1)) - std::max(from, double(index));
+        sum += double(samples[index]) * covered;
+    }
+    return float(sum / width);
+}
 
 float sampleOf(std::span<const std::uint8_t> frame, int bitsPerSample, int channel)
 {
@@ -89,10 +102,13 @@
     return true;
 }
 
-// Linear interpolation between the clip's two samples around the position.
+// Linear interpolation between the clip's two samples around the position. A clip faster than the
+// output is averaged over the whole step instead, so that none of its samples is skipped.
 float ClipMixer::sampleAt(const Voice& voice)
 {
     const auto& samples = voice.clip->samples;
+    if (voice.step > 1.0)
+        return meanOver(samples, voice.position, voice.step);
     const auto index = std::size_t(voice.position);
     const float fraction = float(voice.position - double(index));
     const float here = samples[index];
